A chip can be reached with Tab, but it looks the same with the keyboard focus as without it. In a row of category tabs, someone working without a mouse cannot tell which chip Space would press. When the focus has been moved with the keyboard, the chip that holds it should show a clear ring inside its pill, readable in both the selected and the unselected look. Chips must keep their present size so that no layout shifts, and a window used with the pointer alone should look as it does today.

VChip paints itself from scratch, so it gets no focus rectangle from the style. After the pill, paintEvent() adds two washes inside it, one for hover and one for a running ripple, and then goes on to the icon and the label. None of these depends on the focus. The hover wash follows the pointer and the ripple follows a press, so neither helps someone who is moving along a row with Tab.

The gap matters because chips come in groups. Category tabs and the ternary filter toggle are both built from several VChip objects side by side, and selection is separate from focus there. The selected look shows which choice is in force, not which chip the next key press will act on. The focus needs a mark of its own.

I draw that mark as a ring inside the pill. The widget's rect() is the pill itself, so a ring outside it would be clipped unless the chip grew, and sizeHint() is something layouts already rely on. Recolouring the existing border would also keep the size, but a hairline is a faint signal, and its colour already belongs to the selected and unselected looks. A stronger wash could be mistaken for hover. A separate ring with a strip of fill between it and the border avoids both problems.

The geometry follows from the constants. The border is 1 wide, the gap is 1 and the ring is 2, so the ring covers the band from 2 to 4 pixels in from the edge. The content starts 7 in from the top and bottom, which leaves 3 pixels clear. QPainter centres a stroke on its path, so the path is inset by 1 + 1 + 2 / 2 = 3. Take a focused chip of 80 by 28. Today it gets the pill, the washes and the content, whatever its focus. With the ring, a path of 74 by 22 starting at (3, 3) is stroked as well, and halfway along the top edge, rows 2 and 3 take the label colour while row 1 keeps the fill.

The ring colour is c.foreground, the colour the icon and label also take. That colour already has to be readable on the fill in either look and either theme, so no new palette entry is needed. During a selection fade the ring moves along with the label, because both come from the same currentColors() result.

Asking for hasFocus() alone would show too much. A click can focus a chip as well, so each tap on a tab would leave a ring behind, which pointer users do not need. Qt sets WA_KeyboardFocusChange on the top-level window when Tab, Backtab or a shortcut moves the focus, so I require that attribute as well. In a window where the focus has only ever been moved by clicks, the condition is false and the painting is unchanged. The attribute describes the window, not the individual chip, so once someone has used Tab, a chip focused later by a click probably shows the ring too. I accept that, since such a person does use the keyboard.

No extra repaint request is needed for focus moving between widgets, because QWidget's default focus handlers update a widget when it gains or loses the focus. A chip squeezed to 6 pixels or less in either direction leaves an empty rectangle after the inset, so the helper returns before building a path from it. The helper also saves and restores the painter, because the icon and the label are drawn afterwards and should not inherit its pen or brush.

A test should render one chip in three states: without focus, with focus but without the window attribute, and with both. The first two images should match, and the third should have the foreground colour two pixels below the top edge at mid-width. It should do this for a selected and an unselected chip, and check that sizeHint() is the same in all three states. The test has to make sure the window is active, since hasFocus() is false otherwise.

@@ -3,7 +3,8 @@
  * unselected colours and the ripple of a press. setSelected() stores the colours on screen in
  * m_fadeFrom and starts the fade; currentColors() mixes them with the target for paintEvent().
  * Both animations are created on first use, kept for reuse, and do no more than ask for repaints,
- * while the painting reads their state and value.
+ * while the painting reads their state and value. A focused chip also gets a ring inside its
+ * border, once the keyboard has been used to move the focus in its window.
  */
 #include "shared/widgets/v_chip.h"
 
@@ -28,6 +29,10 @@
 constexpr qreal glyphSize = 14;
 constexpr qreal iconGap = 6;
 constexpr qreal border = AppStroke::hairline;
+// The focus ring's line, and the strip of fill that sets it apart from the border. Border, gap
+// and ring end 4 in from the edge, short of the 7 (border and paddingY) where the content begins.
+constexpr qreal focusRingWidth = 2;
+constexpr qreal focusRingGap = 1;
 // The ripple's ink and the hover wash, as fractions of the label colour.
 constexpr qreal rippleOpacity = 0.16;
 constexpr qreal hoverOpacity = 0.06;
@@ -37,6 +42,32 @@
 AppTextStyle labelStyle()
 {
     return AppTextStyle::sans(12, 500).withLineHeight(1.2);
+}
+
+// Whether the chip has to show that it holds the focus. A click can focus it too, but a pointer
+// user knows what was pressed; Qt sets this attribute on the window when Tab, Backtab or a
+// shortcut moves the focus. QWidget repaints the chip as the focus comes and goes, so it is enough
+// to ask while painting.
+bool showsFocusRing(const QWidget *chip)
+{
+    return chip->hasFocus() && chip->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Drawn inside the pill, because the widget ends at the pill's edge and its size must not depend
+// on the focus.
+void paintFocusRing(QPainter &painter, const QRectF &box, const QColor &color)
+{
+    // A stroke is centred on its path, hence half of the width.
+    const qreal inset = border + focusRingGap + focusRingWidth / 2;
+    const QRectF ring = box.adjusted(inset, inset, -inset, -inset);
+    // A chip squeezed this small has no room for a ring.
+    if (ring.isEmpty())
+        return;
+    painter.save();
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(VPill::path(ring));
+    painter.restore();
 }
 
 } // namespace
@@ -163,6 +194,10 @@
     }
     painter.restore();
 
+    // The label colour is readable on the fill in both looks, so the ring is too.
+    if (showsFocusRing(this))
+        paintFocusRing(painter, box, c.foreground);
+
     const QRectF content = VPill::contentBox(box, paddingX, paddingY, border);
     const bool rtl = isRightToLeft();
     QRectF text = content;
